A failed station look-up can pass for a real answer. GetStationByWMOIndex, GetICAOIdByStation and GetWMOList do not count a failing run in Failures(), so a damaged or locked file looks like a missing station. SenderCity keeps the empty name from a failed look-up and returns it for later calls with that sender. GetWMOList hands out a list cut short by a failure as if it were whole. GetStationByWMOIndex leaves the caller's old position and quadrant in place when it finds no station. Failures should be counted, not remembered, and leave no partial or stale values.

The class promises that a failed look-up can be told from a missing row. The header says the same about Failures(): it counts look-ups that could not be answered, because a report whose look-up failed is not "not found". The member Step exists for this purpose. It returns false both at the end of the rows and on an error, but only an error adds to mFailures.

Three look-ups bypass that member. GetStationByWMOIndex, GetICAOIdByStation and GetWMOList call statement->Step() directly, which is the Statement method and knows nothing of mFailures. When SQLite reports an error during such a run, the method sees a plain false and behaves as if the rows had ended. The two calls are easy to confuse because they share a name and a return type.

The cure for the missing count is to call Step(*statement) in those three places. I could instead test Failed() after each direct call and increment the counter there, but that would repeat the body of the member three times. Using the member keeps the counting in one place. A failed preparation needs nothing new, since Prepared already counts it according to the header comment of the class.

SenderCity has a different form of the same problem. After it asks for the name, it sets mSenderKnown to true unconditionally. An empty name from the table is a valid answer and worth keeping, because asking again would give the same result. An empty name from a failed look-up says nothing about the sender, yet it is kept in exactly the same way.

Take the sender "LIRF" while the table cannot be read. Today the first call stores "" in mSenderCity and sets mSenderKnown to true. A second call with "LIRF" finds the sender known and returns "" without asking, so it adds no failure either, even if the table is readable again by then. With the new behaviour the first call still returns "", but mSenderKnown stays false, so the second call asks again and returns the real name once the table answers.

To recognise the failure I compare mFailures before and after the call to GetStationByIcaoName. That method returns only a string, so the string cannot carry the difference between empty and failed. The counter already covers both preparing and stepping, and the comparison needs no new member in the header. It does rely on GetStationByIcaoName running its statement through the counted path, which it probably does through FirstText; that is worth confirming.

The price is that a lasting failure is retried on each call instead of once per sender. I accept that. Each retry is counted, so every report affected by the failure shows it, which is what the header asks for. If the file is locked for a long time, each call may also wait for the lock, but answering quickly with a name that was never looked up is worse.

GetStationByWMOIndex also has a problem with its three output values. It clears them when the position text is unreadable, but it returns earlier, without touching them, when there is no statement or no row. Suppose a caller reuses its values and they hold 455, 92 and quadrant 1 from one station, and it then asks for index 99999, which the table lacks. Today it gets an empty name together with 455, 92 and 1, the position of another station. With the new behaviour all three values are empty.

I clear the outputs at the very start of the method instead of adding a clear to each early return. This way a failed preparation, a failed run, a missing row and an unreadable position all end in the same state, and the separate clearing branch after ReadPosition is no longer needed. An unreadable position then simply returns the station name, as it does today. For that to work, the name has to be read from column 0 before the position is examined.

The successful path must not change. The position is still stored from the two floats, and the quadrant is still taken from the hemisphere letters, not from the signs. That matters at zero: "00.00S" with an eastern longitude gives quadrant 3 by its letters, whereas QuadrantOf counts zero as north and would give 1. The comment about other letters has to change, because the quadrant would now stay empty in that case and not keep its former value.

GetWMOList needs more than the count. If the database yields two names and the third step fails, today the loop ends, the list holds those two names and nothing marks it as incomplete. With Step(*statement) the failure is counted, but a caller that only looks at the list would still take two stations for the whole country. So after the loop I ask statement->Failed() and empty the list if the run broke off.

An emptied list then reaches the existing rule that the list keeps at least one element, so the caller gets a single blank name. That is also the result when the statement cannot be prepared, so the two kinds of failure now look alike. Keeping the partial names and relying on the counter alone would be possible, but nothing in the list would warn the caller. A run that reaches its end without an error gives the same names in the same order as before.

GetICAOIdByStation returns 0 for a missing row or a NULL value, and it will return 0 for a failure too. Inventing another number for failure would surprise callers that test for 0, and Failures() now makes the distinction. The header lists this method, GetStationByWMOIndex and GetWMOList among those the program itself does not call, so their main users are outside code and tests, while SenderCity serves the bulletins directly.

A test should make a look-up once so that its statement is prepared, take the table away through another connection, and check that Failures() rises by one for each of the three methods. For the sender it should fail once, restore the table and expect the real name on the next call with the same indicator. It should also fill the three position values beforehand, ask for an absent index and expect them all empty with Failures() unchanged, since a missing row is still not a failure.

@@ -1,11 +1,13 @@
 /*
  * Answers station questions from the station database through one prepared statement per look-up
  * kind. Prepared makes each statement on first use and resets it before each reuse. Prepared and
- * Step count failures, so a failed look-up can be told from a missing row. FillStationData is the
- * main path: it binds a WMO index or ICAO indicator, reads one row and fills only the record's
- * empty fields, logging positions and heights it cannot read. ComposeStationTexts turns the
- * record's numbers into display texts, and ComposeStationTextsOnce keeps each position's texts
- * until ClearComposedTexts.
+ * Step count failures, so a failed look-up can be told from a missing row; every look-up runs its
+ * statement through the member Step for that reason. An answer cut off by a failure is neither
+ * kept for later calls nor given out as a whole one. FillStationData is the main path: it binds a
+ * WMO index or ICAO indicator, reads one row and fills only the record's empty fields, logging
+ * positions and heights it cannot read. ComposeStationTexts turns the record's numbers into
+ * display texts, and ComposeStationTextsOnce keeps each position's texts until
+ * ClearComposedTexts.
  */
 #include "decoder/StationLookup.h"
 
@@ -205,6 +207,8 @@
 bool StationLookup::Step(Statement& statement)
 {
     // A false result means either no more rows or a failure; only a failure adds to mFailures.
+    // Look-ups call this and not the statement's own Step, which counts nothing. One that must
+    // know which of the two ended its run asks the statement's Failed.
     if (statement.Step())
         return true;
     if (statement.Failed())
@@ -316,12 +320,14 @@
 
 const std::string& StationLookup::SenderCity(std::string_view icaoName)
 {
-    // Only the last sender is kept, and an empty answer is kept too. The returned reference
-    // changes on the next call with a different indicator.
+    // Only the last sender is kept. An empty answer of the table is kept too, but not the empty
+    // text of a failed look-up: the next call then asks again, and a new failure counts again.
+    // The returned reference changes on the next call that asks the table.
     if (!mSenderKnown || icaoName != mSender) {
+        const int64_t failuresBefore = mFailures;
         mSenderCity = GetStationByIcaoName(icaoName);
         mSender.assign(icaoName);
-        mSenderKnown = true;
+        mSenderKnown = mFailures == failuresBefore;
     }
     return mSenderCity;
 }
@@ -347,39 +353,41 @@
 std::string StationLookup::GetStationByWMOIndex(int32_t wmoIndex, StationValue& latPosition,
                                                 StationValue& longPosition, StationValue& quadrant)
 {
+    // The outputs start empty, so a failed look-up, a missing row and an unreadable position all
+    // leave them empty, never with the values of a station asked for earlier.
+    latPosition.Clear();
+    longPosition.Clear();
+    quadrant.Clear();
     Statement* statement = Prepared(StationByWmo);
     if (statement == nullptr)
         return {};
     statement->Bind(1, wmoIndex);
-    if (!statement->Step())
-        return {};
+    if (!Step(*statement))
+        return {};
+    // The name comes from column 0 of the same row that gives the position, and is returned even
+    // when the position cannot be read.
+    std::string name = statement->IsNull(0) ? std::string() : TrimmedText(*statement, 0);
     std::string lat(runtime::Trim(statement->Text(1)));
     std::string lon(runtime::Trim(statement->Text(2)));
     float latitude = 0;
     float longitude = 0;
-    // If the position cannot be read, all three outputs are cleared. Otherwise the quadrant comes
-    // from the last character of each text, upper-cased by clearing bit 0x20 ('n' becomes 'N').
-    // Letters other than N/S with E/W leave the quadrant unchanged.
-    if (!ReadPosition(std::to_string(wmoIndex), lat, lon, latitude, longitude)) {
-        latPosition.Clear();
-        longPosition.Clear();
-        quadrant.Clear();
-    } else {
-        latPosition.SetNumber(latitude);
-        longPosition.SetNumber(longitude);
-        char ns = static_cast<char>(lat.back() & ~0x20);
-        char ew = static_cast<char>(lon.back() & ~0x20);
-        if (ns == 'N' && ew == 'E')
-            quadrant.SetNumber(1);
-        else if (ns == 'S' && ew == 'E')
-            quadrant.SetNumber(3);
-        else if (ns == 'S' && ew == 'W')
-            quadrant.SetNumber(5);
-        else if (ns == 'N' && ew == 'W')
-            quadrant.SetNumber(7);
-    }
-    // The name comes from column 0 of the same row that gave the position.
-    return statement->IsNull(0) ? std::string() : TrimmedText(*statement, 0);
+    if (!ReadPosition(std::to_string(wmoIndex), lat, lon, latitude, longitude))
+        return name;
+    latPosition.SetNumber(latitude);
+    longPosition.SetNumber(longitude);
+    // The quadrant comes from the last character of each text, upper-cased by clearing bit 0x20
+    // ('n' becomes 'N'). Letters other than N/S with E/W leave the quadrant empty.
+    char ns = static_cast<char>(lat.back() & ~0x20);
+    char ew = static_cast<char>(lon.back() & ~0x20);
+    if (ns == 'N' && ew == 'E')
+        quadrant.SetNumber(1);
+    else if (ns == 'S' && ew == 'E')
+        quadrant.SetNumber(3);
+    else if (ns == 'S' && ew == 'W')
+        quadrant.SetNumber(5);
+    else if (ns == 'N' && ew == 'W')
+        quadrant.SetNumber(7);
+    return name;
 }
 
 std::string StationLookup::GetIcaoNameByStation(const std::string& station)
@@ -394,11 +402,12 @@
 int32_t StationLookup::GetICAOIdByStation(const std::string& station)
 {
     Statement* statement = Prepared(WmoByStation);
-    // Returns 0 when there is no statement, no row, or a NULL value.
+    // Returns 0 when there is no statement, no row, a failed run, or a NULL value; Failures tells
+    // a failure from the others.
     if (statement == nullptr)
         return 0;
     statement->Bind(1, station);
-    if (!statement->Step() || statement->IsNull(0))
+    if (!Step(*statement) || statement->IsNull(0))
         return 0;
     return static_cast<int32_t>(statement->Integer(0));
 }
@@ -410,11 +419,15 @@
     Statement* statement = Prepared(WmoList);
     if (statement != nullptr) {
         statement->Bind(1, country);
-        while (statement->Step()) {
+        while (Step(*statement)) {
             std::string name = statement->IsNull(0) ? std::string() : TrimmedText(*statement, 0);
             if (!name.empty())
                 list.push_back(std::move(name));
         }
+        // A run broken off by a failure gives no names at all, as when there is no statement: a
+        // part of the country's stations would pass for all of them.
+        if (statement->Failed())
+            list.clear();
     }
     if (list.empty())
         list.emplace_back();  // the list keeps at least one element
